When memory is short, the meeting mix loses sound without telling anyone. A recording whose buffer cannot be allocated is silently left out, and if the sum's buffer cannot be allocated, the mix ends with nothing in it and still passes for finished. The mix should instead carry on with less memory, so that every recording is still heard where that is possible. A recording that still does not fit should be named in the log. If nothing can be mixed for lack of memory, the mix should fail with an error. With enough memory, the result must stay as it is.

The mix works with one buffer for the sum and one for each input. All of them have the same capacity, which is the smaller of `total` and `kMixChunkFrames`, so at most 960000 frames. `PcmBuffer::make` returns an empty optional when it cannot allocate, and the present code asks for each buffer exactly once, at that full size. Whatever fails there stays missing for the whole mix.

The two possible failures are handled differently, and both badly. If an input's buffer is missing, nothing at the allocation reports it, and an input without a buffer has nothing to read into, so its sound is absent from the result. If the sum's buffer is missing, the loop breaks on its first pass. The comment there speaks of keeping what was written so far, but `sum` never changes after it is made, so at that point nothing has been written. The output then probably ends up as a valid file with no frames.

The cause is that the block size is fixed, although the arithmetic does not need it to be. Each output sample is the tanh of a sum of samples at the same position, so the result does not depend on where the blocks are cut. A smaller block costs more passes and more appends but gives the same samples. That makes shrinking the buffers the natural answer to a failed allocation.

I will therefore put the allocation into a helper, `makeBuffers`, which tries the wanted size and halves it until the sum and all inputs have a buffer. Before each new attempt it resets the buffers of all inputs, and the previous sum has gone out of scope by then. Without that, buffers from the larger attempt would occupy the very memory that the smaller one needs.

The halving needs a floor. I choose `kMixChunkFrames / 64`, which is 15000 frames, or a little under one second at 16 kHz. For mono that is 60000 bytes of samples per buffer, against 3840000 bytes for a full chunk. Going much lower would gain little memory and would make the number of appends grow. A mix that is shorter than 15000 frames to begin with gets one attempt at its own length, because the loop stops as soon as the size is at or below the floor.

At the floor the helper returns what it has. An input may then still be without a buffer, for instance one with many channels, since the buffer is made in the input's own format even though only mono is mixed. Failing the whole mix over that one input would throw away recordings that do fit. So such an input is left out as it is today, but now with a log line in the same wording as the other skipped inputs. For that line the input has to know its file name, which is why `Input` gains a `name`.

If the sum has no buffer at the floor, or no input has one, there is nothing to mix. Going on would produce either an empty file or a file of pure silence, so I throw a `MediaError` that names the output file. This type fits the contract of `mix`, which promises the media layer's error when the output cannot be written, and `MediaError` messages are meant to name the file and say what is wrong. The contract also says that the output replaces an existing file only once it is complete, so an earlier mix should survive. The throw sits inside the `try` block, whose handler probably removes the unfinished file; that is worth checking.

Empty recordings need care, because a missing sum has a second, harmless meaning today. When `total` is 0 the capacity is 0 and no buffer is made, yet that is not a lack of memory. I keep the two apart by allocating and checking only when `total` is greater than 0. With `total` equal to 0 the list of blocks is empty, the loop does not run, and there is no new error.

The loop has to walk in steps of the actual capacity. I considered nesting a second loop inside each chunk, but that pushes the reading and its error handling one level deeper for no benefit. Instead the splitting code in `mixChunks` moves into `splitFrames`, which takes the step size as a parameter. `mixChunks` calls it with `kMixChunkFrames` and so returns the same lengths as before: 2400000 frames still give 960000, 960000 and 480000. `mix` calls it with the capacity of the sum. The loop body can stay as it is, because it already takes its frame count from `chunk`.

Take two mono recordings of 2400000 frames, where the sum and the first input get a full buffer and the second does not. At a position where the samples are 0.5 and 0.25, the present code writes tanh(0.5), about 0.462, because the second recording is missing. If all three buffers fit at half the size, the new code works in five blocks of 480000 frames and writes tanh(0.75), about 0.635, which is the correct mix. If the sum's buffer is the one that fails at full size, the present code writes no frames at all, while the new code writes all 2400000.

With enough memory nothing changes. The first attempt succeeds, the capacity is the smaller of `total` and 960000 as before, and the blocks are the same as those of `mixChunks`. For 2400000 frames that is three blocks. For 100 frames the capacity is 100 and there is one block of 100. No additional log line appears in either case, so callers that collect the log see what they see today.

The tests for `mixChunks` should keep passing unchanged, including the empty result for 0, and they now also cover `splitFrames` at the full step. A mix of recordings without frames is worth pinning down, since it must still give an empty file and no error. The fallback itself is harder to test, because it needs allocations to fail. A test process with a limited address space and an input with many channels could probably provoke it, and should then compare the samples with those of an unrestricted mix.

@@ -1,5 +1,6 @@
 // The meeting recorder's mix: every recording of the meeting added up and shaped by tanh, chunk by chunk,
-// so that memory stays flat however long the meeting was.
+// so that memory stays flat however long the meeting was. When the buffers for a whole chunk do not fit into
+// memory, the mix is made in smaller blocks, with the same result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 struct Input {
+  std::string name;  // the file's name, for the log
   SoundFileReader reader;
   std::optional<platform::media::PcmBuffer> buffer;
   bool failed = false;
@@ -35,14 +37,40 @@
   ::close(fd);
 }
 
+// The smallest block, just under a second, that the mix falls back to when memory is short.
+constexpr std::int64_t kSmallestBlockFrames = MeetingRecorder::kMixChunkFrames / 64;
+
+// `totalFrames` cut into pieces of `size` frames, the last one shorter when it does not come out even.
+std::vector<std::int64_t> splitFrames(std::int64_t totalFrames, std::int64_t size) {
+  std::vector<std::int64_t> pieces;
+  for (std::int64_t pos = 0; pos < totalFrames; pos += size) {
+    pieces.push_back(std::min(totalFrames - pos, size));
+  }
+  return pieces;
+}
+
+// Makes the sum's buffer, which it returns, and one of the same capacity for each input: `frames` frames,
+// halved until all of them fit into memory. At the smallest size an input may be left without a buffer;
+// the result is none when not even the sum gets one.
+std::optional<platform::media::PcmBuffer> makeBuffers(std::vector<Input>& inputs, std::int64_t frames) {
+  for (std::int64_t size = frames;; size = std::max(size / 2, kSmallestBlockFrames)) {
+    // What the larger attempt got is given back first.
+    for (Input& input : inputs) input.buffer.reset();
+    const auto capacity = static_cast<std::uint32_t>(size);
+    auto sum = platform::media::PcmBuffer::make(MeetingRecorder::format, capacity);
+    bool complete = sum.has_value();
+    for (Input& input : inputs) {
+      if (sum) input.buffer = platform::media::PcmBuffer::make(input.reader.format(), capacity);
+      complete = complete && input.buffer.has_value();
+    }
+    if (complete || size <= kSmallestBlockFrames) return sum;
+  }
+}
+
 }  // namespace
 
 std::vector<std::int64_t> MeetingRecorder::mixChunks(std::int64_t totalFrames) {
-  std::vector<std::int64_t> chunks;
-  for (std::int64_t pos = 0; pos < totalFrames; pos += kMixChunkFrames) {
-    chunks.push_back(std::min(totalFrames - pos, kMixChunkFrames));
-  }
-  return chunks;
+  return splitFrames(totalFrames, kMixChunkFrames);
 }
 
 void MeetingRecorder::mix(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output,
@@ -58,7 +86,7 @@
             std::to_string(static_cast<int>(format.sampleRate)) + " Hz");
         continue;
       }
-      open.push_back(Input{std::move(reader), std::nullopt});
+      open.push_back(Input{path.filename().string(), std::move(reader), std::nullopt});
     } catch (const MediaError& error) {
       log("meeting: mix skips " + path.filename().string() + ": " + error.what());
     }
@@ -79,14 +107,21 @@
   std::int64_t total = 0;
   for (const Input& input : open) total = std::max(total, input.reader.length());
   try {
-    const auto capacity = static_cast<std::uint32_t>(std::min(total, kMixChunkFrames));
-    std::optional<PcmBuffer> sum = capacity > 0 ? PcmBuffer::make(format, capacity) : std::nullopt;
-    for (Input& input : open) {
-      if (sum) input.buffer = PcmBuffer::make(input.reader.format(), capacity);
+    // Recordings without a single frame give an empty mix, which needs no buffers.
+    std::optional<PcmBuffer> sum;
+    if (total > 0) {
+      sum = makeBuffers(open, std::min(total, kMixChunkFrames));
+      const auto hasBuffer = [](const Input& input) { return input.buffer.has_value(); };
+      // An empty or silent file must not pass for the finished mix.
+      if (!sum || std::none_of(open.begin(), open.end(), hasBuffer)) {
+        throw MediaError("cannot mix " + output.filename().string() + ": not enough memory");
+      }
+      for (const Input& input : open) {
+        if (!input.buffer) log("meeting: mix skips " + input.name + ": not enough memory");
+      }
     }
-    for (const std::int64_t chunk : mixChunks(total)) {
-      // Without memory for the sum the mix ends here, keeping what was written so far.
-      if (!sum) break;
+    const std::int64_t blockFrames = sum ? std::int64_t{sum->frameCapacity()} : kMixChunkFrames;
+    for (const std::int64_t chunk : splitFrames(total, blockFrames)) {
       const auto n = static_cast<std::uint32_t>(chunk);
       const auto mixed = sum->channel(0).first(n);
       std::fill(mixed.begin(), mixed.end(), 0.0f);
